In the split tests, RowAgrees works out the expected colour index of a pixel twice, once for medium and once for low resolution, with nearly the same bit-plane decoding in each branch. The rule should be stated once for both resolutions, so that a mistake in it cannot hide in one branch. The pixels compared, the expected colours and the failure text must stay as they are.

For each drawn pixel, RowAgrees finds the group the pixel belongs to and then decodes its colour index from the tagged words. That decoding is written out twice. The medium branch steps to the second pair of words when q % 32 is 16 or more, then collects two planes. The low branch starts at the group itself and collects four planes. The shift by bit, the mask and the placing of each plane's bit are identical in both loops. A reader has to compare the two loops to learn that only the plane count and the starting word differ.

Both branches are cases of one rule: every 16 pixels take one word per plane, so the words for a pixel start 2 * planes * (pixel / 16) bytes after the group. With two planes and a pixel below 32, this gives an offset of 0 or 4 bytes. With four planes and a pixel below 16, it always gives 0. I therefore put the rule in a small function, TaggedIndex, next to TaggedWord, because it depends only on how the test tags memory. RowAgrees passes it the group, q % groupPixels and the number of planes. The expected colour is also computed twice at present, once in the comparison and once in the failure message, so I keep it in a local variable that both use.

The fixture's FrameModel already has LowResIndex and MediumIndex, but I do not want to use them here. They are two separate functions again, and they take offsets from the frame's start, reading the screen copy for the first 64 KB. The groups in RowAgrees are ST addresses that a split can move anywhere, and the tag formula gives their words directly. Calling the renderer's own decoding would be worse, since the test would then check the renderer against itself.

Take a medium-resolution pixel with q equal to 20. Today bit is 11 and unit is group + 4, so the index comes from the words at group + 4 and group + 6. With the shared function, the pixel is 20 and planes is 2, which gives the same offset of 4 and the same bit 11. For a low-resolution pixel with q equal to 37, k is 2 and bit is 10, and the four words start at group. The shared function receives pixel 5 and four planes, so the offset is 0 and the bit is again 10.

The scroll is already part of q, so scrolled lines need no special handling, and q is never negative as long as l.pixels is not. The skip for groups that are neither before drawnOldBefore nor from newFrom on happens before the decoding and is unaffected. The local variable for the colour is a uint16_t, the type Rgb565 returns, so the failure message still prints the same number. No new test is needed: RowAgrees is itself a check, and its medium argument still selects both plane counts.

@@ -19,6 +19,17 @@
 constexpr int32_t kFirstLine = 63, kEndLine = 263;
 
 uint16_t TaggedWord(uint32_t address) { return static_cast<uint16_t>((address * 2654435761u) >> 13); }
+
+// The colour index of a pixel counted from the group at `address`: every 16 pixels take one word
+// per plane, plane 0 first, the leftmost pixel in bit 15.
+int32_t TaggedIndex(uint32_t address, int32_t pixel, int32_t planes) {
+    const uint32_t unit = address + static_cast<uint32_t>(2 * planes * (pixel / 16));
+    const int32_t bit = 15 - pixel % 16;
+    int32_t index = 0;
+    for (int32_t plane = 0; plane < planes; ++plane)
+        index |= ((TaggedWord(unit + 2 * plane) >> bit) & 1) << plane;
+    return index;
+}
 
 struct Split {
     int32_t line;
@@ -109,21 +120,13 @@
             if (k < l.drawnOldBefore) group = l.start + 8 * static_cast<uint32_t>(k);
             else if (k >= l.newFrom) group = l.newAt + 8 * static_cast<uint32_t>(k - l.newFrom);
             else continue;
-            int32_t index = 0;
-            const int32_t bit = 15 - q % 16;
-            if (medium) {
-                const uint32_t unit = group + 4 * static_cast<uint32_t>((q % 32) / 16);
-                for (int32_t plane = 0; plane < 2; ++plane)
-                    index |= ((TaggedWord(unit + 2 * plane) >> bit) & 1) << plane;
-            } else {
-                for (int32_t plane = 0; plane < 4; ++plane)
-                    index |= ((TaggedWord(group + 2 * plane) >> bit) & 1) << plane;
-            }
+            const int32_t index = TaggedIndex(group, q % groupPixels, medium ? 2 : 4);
+            const uint16_t expected = Rgb565(kColours[index]);
             const int32_t host = medium ? 80 + x : 80 + 2 * x;
-            if (row[host] != Rgb565(kColours[index]))
+            if (row[host] != expected)
                 return ::testing::AssertionFailure()
                        << "row " << y << " pixel " << x << " (group " << k << ") got " << row[host] << " expected "
-                       << Rgb565(kColours[index]) << " index " << index;
+                       << expected << " index " << index;
         }
         return ::testing::AssertionSuccess();
     }
